In the one- and two-qubit append members, checking the qubits is a separate statement from building the index list handed to `AppendGate`. All eight bodies repeat this pair, with one check function and one conversion function per qubit count. `AppendGate` checks no bound itself, so a member that skipped the first statement would compile and index `qubit_used` out of range. Please simplify this so that each member gets its index list and its validation together, with one rule for both qubit counts. Callers must notice nothing: same signatures, qubit order, return value, and `RunTimeError` text for invalid or repeated qubits.

Each of the eight append members does the same two things. It calls `CheckOneQubit` or `CheckTwoQubits` as a statement, and then it calls `AppendGate` with the result of a `Qubits` overload. The check returns nothing and the conversion checks nothing, so only the order of two lines in each body connects them. The matrix type and the parameter type vary between the members, but this part of the work does not.

The connection matters because `AppendGate` trusts its input. After it pushes the instruction onto `target`, it loops over `instruction->qubits` and writes `qubit_used[static_cast<size_t>(qubit)] = 1`. The comment above that loop says that no bound is checked there and that the members are responsible. If a member called `Qubits` without the check, the code would compile, and a bad index would write outside `qubit_used` instead of raising an error. No member does this today, so this is a weakness in the structure and not a wrong result.

The helpers themselves are also doubled. `CheckOneQubit` and `CheckTwoQubits` throw the same `RunTimeError` with the same text, and the two-qubit version only adds the equality test and a second `IsValidQubit` call. The two `Qubits` overloads differ only in how many `static_cast<int64_t>` conversions they write. That makes four functions for one rule: every qubit of a gate must be valid, the qubits must be distinct, and they are stored as `int64_t` in argument order.

I want that rule in one function whose return value is the index list. `CheckedQubits` takes the circuit and a `std::initializer_list<uint64_t>`, and it returns a `std::vector<int64_t>` or throws. A member then writes `AppendGate(opcode, matrix, CheckedQubits(*this, {qubit}), ...)` or passes `{qubit_a, qubit_b}`. Since the list comes from the function that checks it, a member that follows this pattern cannot leave the check out.

The obvious alternative is to move the check into `AppendGate`, next to the loop that needs it. I decide against it because `AppendGate` receives the qubits as `int64_t`, while the present checks hand `IsValidQubit` the original `uint64_t` arguments. The template would have to cast back to unsigned in order to ask the question, and a separate conversion step would still be needed in front of it. The check would also be compiled into every instantiation of the template, although it depends on neither `Matrix` nor `Parameters`.

Another possibility is to keep two functions, one for a single qubit and one for a pair, and have each return its vector. That would join the check to the conversion, but the throw and the casts would still be written twice. The initializer list removes that split at little cost: the call sites stay short, and the braces show which arguments form the gate's qubits and in what order.

The distinctness test has to work for one and for two qubits without a special case. For each qubit I count how often it occurs in the argument list with `std::count` and refuse it when the count is above 1. With a single qubit the count is always 1, so the test never fires there. The comparison runs on the unsigned arguments, as `qubit_a == qubit_b` does now, and the cast to `int64_t` happens only after the qubit is accepted. Counting over the whole list is quadratic in principle, but the list holds one or two values.

Take a circuit with five qubits and a two-qubit call with `qubit_a` 1 and `qubit_b` 0. Today `CheckTwoQubits` finds the two different and both valid, and `Qubits` returns {1, 0}. With `CheckedQubits`, qubit 1 has count 1, is valid and is stored first, and then the same happens for qubit 0, so the vector is again {1, 0}. Position 0 still holds `qubit_a`, so the comment above the two-qubit members about the kept order remains true.

Now take (3, 3) on the same circuit. Today the equality test throws "Invalid qubit passed to the gate instruction." before `IsValidQubit` is asked at all. In the new function the first 3 has a count of 2, so the same text is thrown at once. For (2, 9), qubit 2 is accepted and placed in the local vector, and then 9 fails `IsValidQubit` and the same exception leaves the function. The partly filled vector is local and is simply destroyed, so the circuit sees nothing of it.

The moment of the failure needs a little care, because the check moves from a statement before the call into an argument of the call. Arguments are fully evaluated before the body of `AppendGate` starts, so a throw from `CheckedQubits` still happens before an instruction exists, before `target` grows and before `qubit_used` is touched. The other arguments in that call are plain references and the opcode, so their evaluation order relative to the check has no effect. The promise that a refused qubit changes nothing therefore holds as before.

Cost is not a concern either. The present `Qubits` functions build one small vector per gate, and the new one reserves the exact size and fills it, which is also one allocation. The result is still a temporary that initialises the by-value `qubits` parameter of `AppendGate`, so no extra copy appears.

With a single throw left, the constant `kInvalidQubit` has no second user, and I write the message where it is thrown. I also put `CheckedQubits` in the unnamed namespace at the top, beside `StoreParameters`, so the second unnamed namespace between `AppendGate` and the members is no longer needed. The comment in `AppendGate` should name the function that now carries the guarantee. The function needs `<algorithm>` for `std::count` and `<initializer_list>` for its parameter, so I include both directly.

Nothing changes for callers. The gate method frame calls all eight members with an opcode, a matrix, qubits, parameters, a target and a label, and the GMS gate code calls the two numeric two-qubit ones; every signature stays as it is. `CheckedQubits` has internal linkage, so no header has to declare it. The Double and Float members and their Parameterized forms remain separate functions, because they are the public interface, and only their bodies shrink to one statement.

A test should pin down behaviour that holds both before and after this work. The last valid index is accepted and returns 0, while the first index past the end and a very large unsigned value both throw with the exact message. For two qubits it should cover a bad first qubit, a bad second qubit and an equal pair, and check after each refusal that the target list has not grown and that `qubit_used` is unmarked. That last check matters most for a pair whose first qubit is good, because there the new loop has already accepted one index. One successful call with the larger index first should confirm that `qubits` keeps argument order.

@@ -7,7 +7,9 @@
  * only in storing names instead of values. A bad qubit throws RunTimeError before any instruction
  * is built; otherwise the result is always 0.
  */
+#include <algorithm>
 #include <complex>
+#include <initializer_list>
 
 #include "circuit/instruction.hpp"
 #include "circuit/quantum_circuit.hpp"
@@ -17,7 +19,21 @@
 
 namespace {
 
-constexpr const char* kInvalidQubit = "Invalid qubit passed to the gate instruction.";
+// Checks the qubit arguments of one gate and returns them, in argument order, as the int64_t
+// indices that Instruction::qubits holds. A repeated qubit is refused as well as an invalid one, so
+// (3, 3) raises the same message as an out-of-range qubit. The members below get their indices only
+// from here, so none of them can hand an unchecked qubit to AppendGate.
+std::vector<int64_t> CheckedQubits(const QuantumCircuit& circuit, std::initializer_list<uint64_t> qubits) {
+  std::vector<int64_t> indices;
+  indices.reserve(qubits.size());
+  for (uint64_t qubit : qubits) {
+    const bool repeated = std::count(qubits.begin(), qubits.end(), qubit) > 1;
+    if (repeated || !circuit.IsValidQubit(qubit))
+      throw RunTimeError("Invalid qubit passed to the gate instruction.");
+    indices.push_back(static_cast<int64_t>(qubit));
+  }
+  return indices;
+}
 
 // Overloads picked by AppendGate's Parameters type: numeric values go to params and names go to
 // param_names, and the other field is left as constructed.
@@ -44,48 +60,24 @@
   // target is whichever list the caller passes, yet this circuit's qubit_used is marked in either
   // case.
   target.push_back(instruction);
-  // No bound is checked here; the members below pass each qubit through IsValidQubit before
-  // calling this.
+  // No bound is checked here; the members below take their indices from CheckedQubits, which
+  // refuses any qubit that IsValidQubit does not accept.
   for (int64_t qubit : instruction->qubits) qubit_used[static_cast<size_t>(qubit)] = 1;
   return 0;
 }
-
-namespace {
-
-void CheckOneQubit(const QuantumCircuit& circuit, uint64_t qubit) {
-  if (!circuit.IsValidQubit(qubit)) throw RunTimeError(kInvalidQubit);
-}
-
-// A repeated qubit is refused as well as an invalid one, so (3, 3) raises the same message as an
-// out-of-range qubit.
-void CheckTwoQubits(const QuantumCircuit& circuit, uint64_t qubit_a, uint64_t qubit_b) {
-  if (qubit_a == qubit_b || !circuit.IsValidQubit(qubit_a) || !circuit.IsValidQubit(qubit_b))
-    throw RunTimeError(kInvalidQubit);
-}
-
-// Instruction::qubits holds int64_t, so the unsigned indices are converted here.
-std::vector<int64_t> Qubits(uint64_t qubit) { return {static_cast<int64_t>(qubit)}; }
-
-std::vector<int64_t> Qubits(uint64_t qubit_a, uint64_t qubit_b) {
-  return {static_cast<int64_t>(qubit_a), static_cast<int64_t>(qubit_b)};
-}
-
-}  // namespace
 
 // This is the double-matrix, numeric-value one-qubit form; its Float twin below differs only in
 // matrix type.
 int32_t QuantumCircuit::AppendOneQubitInstructionDouble(Gates opcode, const ComplexMatrixDouble& matrix,
                                                         uint64_t qubit, const std::vector<double>& params,
                                                         InstructionList& target, const std::string& label) {
-  CheckOneQubit(*this, qubit);
-  return AppendGate(opcode, matrix, Qubits(qubit), params, target, label);
+  return AppendGate(opcode, matrix, CheckedQubits(*this, {qubit}), params, target, label);
 }
 
 int32_t QuantumCircuit::AppendOneQubitInstructionFloat(Gates opcode, const ComplexMatrixFloat& matrix,
                                                        uint64_t qubit, const std::vector<double>& params,
                                                        InstructionList& target, const std::string& label) {
-  CheckOneQubit(*this, qubit);
-  return AppendGate(opcode, matrix, Qubits(qubit), params, target, label);
+  return AppendGate(opcode, matrix, CheckedQubits(*this, {qubit}), params, target, label);
 }
 
 // The Parameterized forms store the names in param_names instead of numeric values in params.
@@ -94,8 +86,7 @@
                                                                      const std::vector<std::string>& param_names,
                                                                      InstructionList& target,
                                                                      const std::string& label) {
-  CheckOneQubit(*this, qubit);
-  return AppendGate(opcode, matrix, Qubits(qubit), param_names, target, label);
+  return AppendGate(opcode, matrix, CheckedQubits(*this, {qubit}), param_names, target, label);
 }
 
 int32_t QuantumCircuit::AppendOneQubitParameterizedInstructionFloat(Gates opcode, const ComplexMatrixFloat& matrix,
@@ -103,8 +94,7 @@
                                                                     const std::vector<std::string>& param_names,
                                                                     InstructionList& target,
                                                                     const std::string& label) {
-  CheckOneQubit(*this, qubit);
-  return AppendGate(opcode, matrix, Qubits(qubit), param_names, target, label);
+  return AppendGate(opcode, matrix, CheckedQubits(*this, {qubit}), param_names, target, label);
 }
 
 // Qubit order is kept: qubit_a becomes position 0 and qubit_b position 1 of the instruction's
@@ -113,16 +103,14 @@
                                                         uint64_t qubit_a, uint64_t qubit_b,
                                                         const std::vector<double>& params, InstructionList& target,
                                                         const std::string& label) {
-  CheckTwoQubits(*this, qubit_a, qubit_b);
-  return AppendGate(opcode, matrix, Qubits(qubit_a, qubit_b), params, target, label);
+  return AppendGate(opcode, matrix, CheckedQubits(*this, {qubit_a, qubit_b}), params, target, label);
 }
 
 int32_t QuantumCircuit::AppendTwoQubitInstructionFloat(Gates opcode, const ComplexMatrixFloat& matrix,
                                                        uint64_t qubit_a, uint64_t qubit_b,
                                                        const std::vector<double>& params, InstructionList& target,
                                                        const std::string& label) {
-  CheckTwoQubits(*this, qubit_a, qubit_b);
-  return AppendGate(opcode, matrix, Qubits(qubit_a, qubit_b), params, target, label);
+  return AppendGate(opcode, matrix, CheckedQubits(*this, {qubit_a, qubit_b}), params, target, label);
 }
 
 int32_t QuantumCircuit::AppendTwoQubitParameterizedInstructionDouble(Gates opcode, const ComplexMatrixDouble& matrix,
@@ -130,8 +118,7 @@
                                                                      const std::vector<std::string>& param_names,
                                                                      InstructionList& target,
                                                                      const std::string& label) {
-  CheckTwoQubits(*this, qubit_a, qubit_b);
-  return AppendGate(opcode, matrix, Qubits(qubit_a, qubit_b), param_names, target, label);
+  return AppendGate(opcode, matrix, CheckedQubits(*this, {qubit_a, qubit_b}), param_names, target, label);
 }
 
 int32_t QuantumCircuit::AppendTwoQubitParameterizedInstructionFloat(Gates opcode, const ComplexMatrixFloat& matrix,
@@ -139,8 +126,7 @@
                                                                     const std::vector<std::string>& param_names,
                                                                     InstructionList& target,
                                                                     const std::string& label) {
-  CheckTwoQubits(*this, qubit_a, qubit_b);
-  return AppendGate(opcode, matrix, Qubits(qubit_a, qubit_b), param_names, target, label);
+  return AppendGate(opcode, matrix, CheckedQubits(*this, {qubit_a, qubit_b}), param_names, target, label);
 }
 
 }  // namespace zentrix
